Several IniFile tests ask only the object that made a change whether the change worked. That object answers from memory, so a value that is written wrongly or read back differently could go unnoticed. The tests for integers and booleans, dates and times, floats, deleted keys and malformed input should also confirm that a fresh IniFile on the written file gives the same answers. A float must still read correctly when the decimal separator has changed since it was written. Also cover several objects that work on one file in turn. Existing checks stay as they are.

IniFile reads its file once and keeps changes in memory until UpdateFile or destruction. A test that calls WriteString and then ReadInteger on the same object therefore checks the memory side only. What a user depends on is the next start of the program, when a new object parses the bytes that the last one left behind. Several tests here stop before that step.

The integer and boolean test shows this clearly. It ends by writing "ja" under S and K and expecting ReadBool with the default false to give false. The same object does both, so nothing in those lines asks the file. If the written line were malformed, the assertion would still hold as long as the in-memory value was right.

The date test has the same shape. ReadDate, ReadTime and ReadDateTime are all called on the object that wrote the values. In the listing test, DeleteKey is followed by one ReadString on that object. It gives "weg", which shows that b is gone from memory but says nothing yet about the file at that point.

The malformed-input test goes further, because it compares the rewritten bytes with an expected string. That pins the format, but it does not ask whether the new bytes still mean the same to the reader. The rewrite normalises line ends, so the file that is parsed next time can differ from the one that was parsed first. An answer that changed through that conversion would be missed.

I want one shared check instead of a handful of reread lines copied into each test. ExpectSameAfterReload takes the writing object, calls UpdateFile, opens a second IniFile on FileName() and compares the two. It covers the section names, the keys and key=value texts of each section, and ReadString for each key. ReadSection and ReadSectionValues return vectors, so the order is compared as well.

Comparing two objects has a weakness: if both are wrong in the same way, they agree. For that reason each test that uses the helper also states literal expectations against a fresh object. The helper catches differences that nobody thought to list, and the literals fix the actual meaning. I do not want either one to replace the other.

The alternative is to compare raw bytes everywhere. That would tie the integer and date tests to the layout of the file, while their subject is how values are interpreted. It would also leave the parser out, and the parser is half of the round trip. I use a byte comparison only once in the new code, for a small file built from nothing, where the layout is easy to read.

For integers and booleans, one key that is overwritten repeatedly cannot carry all the table's values into one file. I write them under K0, K1 and so on, and then read them all through one new object. K itself still holds "ja", so the section must list one key more than the table has entries. Reading K from the new object with the default false must again give false, and ReadString must return "ja".

For dates, take the moment 12 March 2004, 14:03:12. Today ReadDateTime on the writer returns that moment, and the check ends there. With the change, the new object must list D=12.03.2004, T=14:03:12 and DT=12.03.2004 14:03:12 in that order. It must also turn them back into the same three moments, including the 30.12.1899 date that ReadTime supplies.

Floats have a case of their own. WriteFloat uses the current decimal separator, so 2.5 is stored as 2,5 under a comma. Today it is read back while the comma is still set. A settings file outlives that setting, and the header of CustomIniFile says that both "," and "." read. I therefore switch to the other separator before the new object reads. The text must still be 2,5 and ReadFloat must still give 2.5.

SetDecimalSeparator is global state, so the loop has to put the separator back after the switched read. Otherwise the code that follows the loop would run under a comma instead of the point that the last pass sets today. Restoring it inside each pass keeps the state after the loop as it is now.

In the listing test I place the reload between DeleteKey and EraseSection. At that moment the section Eins must have only A and D left, and a new object has to say so. The later checks continue with the same object. The additional UpdateFile should not disturb them, because erasing the section is a new change that still has to go out.

Finally, I want a test in which several objects take turns on one file. The first creates it and leaves the writing to destruction, the second changes values using different case and deletes a key, the third erases a section, and a fourth only reads. It also carries the smallest and largest 32-bit integers and a boolean that goes from true to false. For that boolean I read with the default true, so that a lost key cannot pass as false.

There are two limits to respect. The helper looks up every key in both objects, and such a lookup probably walks the lines, so it belongs in tests with small files and not in one with many thousands of keys. It also assumes that the write succeeds, since UpdateFile throws otherwise, so it has no place in tests of refused files. The reload checks rest on documented behaviour, so they should hold with the program as it is.

@@ -23,6 +23,28 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Writes the pending changes and compares what a new IniFile on the same file gives with what the
+// writing object gives: the section names, and the keys and values of each section, in order. The
+// writer answers from memory, so only the new object shows what has reached the file. Every key is
+// looked up in both objects, so this is meant for small files.
+void ExpectSameAfterReload(IniFile& ini) {
+    SCOPED_TRACE("reload of " + ini.FileName().string());
+    ini.UpdateFile();
+    const IniFile reloaded(ini.FileName());
+    EXPECT_EQ(reloaded.ReadError(), 0);
+    const auto sections = ini.ReadSections();
+    EXPECT_EQ(reloaded.ReadSections(), sections);
+    for (const auto& section : sections) {
+        const auto keys = ini.ReadSection(section);
+        EXPECT_EQ(reloaded.ReadSection(section), keys) << section;
+        EXPECT_EQ(reloaded.ReadSectionValues(section), ini.ReadSectionValues(section)) << section;
+        for (const auto& key : keys) {
+            EXPECT_EQ(reloaded.ReadString(section, key, "-"), ini.ReadString(section, key, "-"))
+                << section << " " << key;
+        }
+    }
+}
 
 TEST(IniFile, ReadsWithoutRegardToCaseAndGivesDefaults) {
     TempDir dir;
@@ -78,6 +100,22 @@
     // For an unparsable value the default decides, so "ja" gives false when the default is false.
     ini.WriteString("S", "K", "ja");
     EXPECT_FALSE(ini.ReadBool("S", "K", false));
+
+    // The values read the same from the file. Each goes out under a key of its own, K0, K1 and so
+    // on, and a new object reads them all back.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ini.WriteString("S", "K" + std::to_string(i), cases[i].value);
+    ExpectSameAfterReload(ini);
+    const IniFile reloaded(ini.FileName());
+    // K itself is still there beside the numbered keys.
+    EXPECT_EQ(reloaded.ReadSection("S").size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(reloaded.ReadInteger("S", key, 7), cases[i].integer) << cases[i].value;
+        EXPECT_EQ(reloaded.ReadBool("S", key, true), cases[i].boolean) << cases[i].value;
+    }
+    EXPECT_EQ(reloaded.ReadString("S", "K", "-"), "ja");
+    EXPECT_FALSE(reloaded.ReadBool("S", "K", false));
 }
 
 } // namespace
@@ -141,6 +179,49 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left behind";
 }
 
+// Each object starts from the file that the one before it left, as the program does from one run
+// to the next.
+TEST(IniFile, SuccessiveObjectsBuildOnTheFile) {
+    TempDir dir;
+    const auto file = dir / "a.ini";
+    const int smallest = -2147483647 - 1;
+    {
+        IniFile first(file);
+        first.WriteString("Eins", "Name", "alt");
+        first.WriteBool("Eins", "An", true);
+        first.WriteInteger("Zwei", "Zahl", smallest);
+        first.WriteString("Zwei", "Rest", "r");
+    }
+    EXPECT_EQ(testsupport::ReadFile(file),
+              Bytes({"[Eins]", "Name=alt", "An=1", "[Zwei]", "Zahl=-2147483648", "Rest=r"}));
+    {
+        IniFile second(file);
+        EXPECT_EQ(second.ReadString("Eins", "Name", "-"), "alt");
+        EXPECT_TRUE(second.ReadBool("Eins", "An", false));
+        EXPECT_EQ(second.ReadInteger("Zwei", "Zahl", 0), smallest);
+        // Other spellings of the names reach the lines that the first object wrote.
+        second.WriteString("EINS", "name", "neu");
+        second.WriteBool("eins", "an", false);
+        second.DeleteKey("zwei", "zahl");
+        second.WriteInteger("Drei", "Zahl", 2147483647);
+        ExpectSameAfterReload(second);
+    }
+    {
+        IniFile third(file);
+        EXPECT_EQ(third.ReadString("Eins", "Name", "-"), "neu");
+        // With true as the default, a lost key cannot pass for the false that was written.
+        EXPECT_FALSE(third.ReadBool("Eins", "An", true));
+        EXPECT_EQ(third.ReadSection("Zwei"), (std::vector<std::string>{"Rest"}));
+        third.EraseSection("Zwei");
+    }
+    const IniFile fourth(file);
+    EXPECT_EQ(fourth.ReadSections(), (std::vector<std::string>{"Eins", "Drei"}));
+    // The keys keep the spelling and the order of the first object.
+    EXPECT_EQ(fourth.ReadSection("Eins"), (std::vector<std::string>{"Name", "An"}));
+    EXPECT_EQ(fourth.ReadInteger("Drei", "Zahl", 0), 2147483647);
+    EXPECT_EQ(fourth.ReadString("Zwei", "Rest", "-"), "-");
+}
+
 TEST(IniFile, ListsSectionsKeysAndValues) {
     TempDir dir;
     IniFile ini(
@@ -155,6 +236,10 @@
     // more.
     ini.DeleteKey("EINS", "B");
     EXPECT_EQ(ini.ReadString("Eins", "b", "weg"), "weg");
+    // The key is gone from the file as well: a new object finds only the other two.
+    ExpectSameAfterReload(ini);
+    EXPECT_EQ(IniFile(dir / "a.ini").ReadSection("Eins"), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(IniFile(dir / "a.ini").ReadString("Eins", "b", "weg"), "weg");
     // Erasing removes both blocks, so the rewritten file holds only [Zwei].
     ini.EraseSection("eins");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zwei"}));
@@ -251,6 +336,14 @@
         if (expected.size() < 2 || expected.substr(expected.size() - 2) != "\r\n")
             expected += "\r\n";
         EXPECT_EQ(testsupport::ReadFile(file), expected + "[Neu]\r\nN=1\r\n") << c.name;
+        // The line ends may have changed, but the answer must not: a new object on the rewritten
+        // file gives the expected value too, and lists the added section last.
+        SCOPED_TRACE(c.name);
+        ExpectSameAfterReload(ini);
+        const IniFile reloaded(file);
+        EXPECT_EQ(reloaded.ReadString(c.section, c.key, "-"), c.expected);
+        EXPECT_EQ(reloaded.ReadString("Neu", "N", "-"), "1");
+        EXPECT_EQ(reloaded.ReadSections().back(), "Neu");
     }
 }
 
@@ -270,6 +363,18 @@
     EXPECT_EQ(ini.ReadTime("S", "T", {}), (DateTime{1899, 12, 30, 14, 3, 12}));
     EXPECT_EQ(ini.ReadDateTime("S", "DT", {}), moment);
 
+    // A new object finds the same texts in the file and reads the same moments from them.
+    ExpectSameAfterReload(ini);
+    {
+        const IniFile reloaded(ini.FileName());
+        EXPECT_EQ(reloaded.ReadSectionValues("S"),
+                  (std::vector<std::string>{"D=12.03.2004", "T=14:03:12",
+                                            "DT=12.03.2004 14:03:12"}));
+        EXPECT_EQ(reloaded.ReadDate("S", "D", {}), (DateTime{2004, 3, 12, 0, 0, 0}));
+        EXPECT_EQ(reloaded.ReadTime("S", "T", {}), (DateTime{1899, 12, 30, 14, 3, 12}));
+        EXPECT_EQ(reloaded.ReadDateTime("S", "DT", {}), moment);
+    }
+
     // An impossible day or month, too few parts, text, an empty value or an hour of 25 all yield
     // the default.
     for (const char* bad : {"31.02.2004", "12.13.2004", "1.2", "x", "", "12.03.2004 25:00:00"}) {
@@ -288,6 +393,14 @@
         ini.WriteFloat("S", "F", 2.5);
         EXPECT_EQ(ini.ReadString("S", "F", ""), std::string("2") + separator + "5");
         EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", 0), 2.5);
+        // The file keeps the separator it was written with, and a new object still reads the
+        // number after the user's separator has changed to the other one.
+        ExpectSameAfterReload(ini);
+        SetDecimalSeparator(separator == ',' ? '.' : ',');
+        const IniFile reloaded(ini.FileName());
+        EXPECT_EQ(reloaded.ReadString("S", "F", ""), std::string("2") + separator + "5");
+        EXPECT_DOUBLE_EQ(reloaded.ReadFloat("S", "F", 0), 2.5);
+        SetDecimalSeparator(separator);
     }
     struct FloatCase {
         const char* text;
